A drag on the splitter or on a track bar's thumb takes effect while the mouse is still moving, and the user has no way to back out of it. A neighbour that has been closed by accident has to be sized again by eye. Pressing Escape during such a drag should put back the size or position the drag started from, tell the window through its usual handler, and ignore the rest of that drag. The same Escape must not also close the window. Pressing another mouse button while dragging the splitter must not change where the drag started.

Both draggable controls apply a drag as it happens. The splitter turns each mouse move with the left button down into a size and passes it to OnMoved once Resolve accepts it. The track bar calls OnChange for each valueChanged signal. Neither control treats the start of a drag as something to return to, so a user who regrets a drag has to find the old place by hand.

The splitter is where this hurts most. Take a press at x 500 with a neighbour of 185. At 480 the requested size is 205. At 660 it is 25, and with the default MinSize of 30 Resolve closes the neighbour to 0. If the user lets go there, the number 185 survives only in pressSize_, and nothing uses it to restore the layout.

The splitter's press handler has a related weakness: it does not check which button was pressed. Suppose the neighbour is closed at 660 and the right button goes down while the left is still held. The handler then stores 660 and the current size, 0, as the starting point. Moving back to 500 now asks for 160 instead of 185. Escape can only be trusted to restore the start if that start cannot be overwritten, so the handler has to ignore every button but the left one.

The key itself cannot be handled in the splitter's own handlers. A key press goes to whatever has the focus, and nothing in the splitter's mouse handling gives it the focus. The class also declares only press and move handlers, and I want to leave its declaration alone. Grabbing the keyboard would work, but it depends on the platform and must be undone on each way out of a drag. An event filter on the application sees the key whoever has the focus, and it can exist only while a drag is in progress.

I therefore want one small file-local QObject, DragWatch, which serves both controls. It is created when a drag starts, as a child of the control, and it holds a function that restores the start. Until Escape arrives it lets the control's events through, so an ordinary drag behaves as before. On Escape it runs the restoring function once and then holds back the mouse moves that follow. The control still receives the button release, which QSlider needs to leave its pressed state.

The end of a drag differs between the two controls. The splitter follows moves only while the left button is down, whereas QSlider keeps its thumb until no button is held. DragWatch is therefore given the set of buttons that keep the drag alive: the left button for the splitter, any button for the track bar. For each mouse event on the control, it takes the held buttons without the one the event is about. If none of the relevant buttons remains, the drag is over.

That single test also covers a release that never arrived. If a stale DragWatch is still present at the next left press on the splitter, no other relevant button is down, so it retires before the new drag begins. A right press during a left drag leaves the left button in the set, so the watch stays. A double click arrives as its own event type, and QWidget passes it on to mousePressEvent by default. DragWatch therefore tests that type as well.

A release can also be lost when the control is hidden or its window is deactivated, for instance because a handler's error brings up a message box. A watch left behind would then consume the Escape meant for that box. It should retire on Hide and WindowDeactivate for the control, leaving the size or position as it stands. The cost is that someone who switches windows in the middle of a drag and comes back with the button still down can no longer cancel with Escape. I accept that.

Escape has its usual meaning in dialogs, so DragWatch must consume it. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary key press instead of triggering a shortcut. The key press is then consumed at the application filter and reaches no window. After the start has been restored, further Escape presses are still consumed until the drag ends. Otherwise the auto-repeat of a held key could close the window a moment later.

For the splitter, the restoring function calls OnMoved with pressSize_ directly and does not go through Resolve. The starting size was already in effect, so there is no reason to ask OnCanResize about it again. Resolve would even turn a starting size of 20 into 0. If CurrentSize already equals the start, nothing is called, which avoids a needless layout. If CurrentSize is not set, pressSize_ is only a placeholder 0, so Escape stops the drag without applying that 0.

With the earlier numbers, pressing Escape at 660 finds a current size of 0, differing from 185, and calls OnMoved(185). Later moves with the button still held no longer reach mouseMoveEvent. If the user presses Escape before moving at all, the size is still 185 and OnMoved is not called.

For the track bar, the start is value() at the moment sliderPressed is emitted. A thumb picked up at 100 and dragged to 140 stays at 140 today when Escape is pressed. With the watch in place, Escape calls setValue(100) without a signal blocker, so OnChange runs and the handler reads 100 from Position(). SetPosition would be wrong here, because it is quiet and the window would keep showing the result for 140. If the thumb has not moved, setValue changes nothing and OnChange does not run. Where one track bar's handler also moves others, the windows probably recompute them from the restored value, but that still has to be checked.

The restoring function runs inside Guarded, since it calls window handlers from a Qt event. The watch marks itself as done before calling it, so a handler that throws or processes further events cannot set off a second restore. CurrentSize is still called unguarded at the press, as it is today; that is a separate matter which I leave alone. When a drag ends, the filter is removed at once and the object goes through deleteLater, because it is still inside its own eventFilter at that point.

Tests should drive the splitter from 185 to closed, send Escape to some other widget, and expect a single OnMoved(185) with no further calls for later moves. A new press afterwards must drag normally. A right press in the middle of a drag must leave the starting point alone. For a track bar, the thumb should return, OnChange should report the starting position, and the release should not move it again. Finally, Escape outside a drag must still reach the window.

@@ -3,15 +3,19 @@
  * Handlers called from a Qt event or signal run inside Guarded, so an exception goes to the
  * application's error report instead of into Qt. The paint box draws into its own pixel buffer,
  * which paintEvent then copies to the screen. The splitter changes no layout itself: a drag
- * becomes a requested size, Resolve settles it, and OnMoved applies it.
+ * becomes a requested size, Resolve settles it, and OnMoved applies it. Escape takes back a drag of
+ * the splitter or of a track bar's thumb: DragWatch looks out for the key while the drag lasts.
  */
 #include "platform/controls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "platform/application.h"
 
@@ -34,6 +38,73 @@
     if (!style) style = new TrackBarStyle;  // owned by the application once set on a widget
     return style;
 }
+
+// Lives from the press that starts a drag until the drag is over. Escape in between runs `takeBack`,
+// which restores the start; the moves that follow are kept from the control.
+class DragWatch : public QObject {
+public:
+    // The drag lasts while any of the buttons in `holding` stays down.
+    DragWatch(QWidget* control, Qt::MouseButtons holding, std::function<void()> takeBack)
+        : QObject(control), control_(control), holding_(holding), takeBack_(std::move(takeBack)) {
+        // The key goes to whatever has the focus, so it is caught at the application.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return TakeKey(static_cast<QKeyEvent*>(e));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                return receiver == control_ && TakeMouse(static_cast<QMouseEvent*>(e));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never reach the control now, and Escape may be meant for another window.
+                if (receiver == control_) Finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool TakeKey(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape) return false;
+        // An accepted ShortcutOverride comes back as a key press instead of setting off a shortcut.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !takenBack_) {
+            takenBack_ = true;
+            Guarded(takeBack_);
+        }
+        // Repeats of a held key are swallowed too, or they would go on to close the window.
+        return true;
+    }
+
+    bool TakeMouse(const QMouseEvent* e) {
+        // Without the button the event is about, a press that starts anew also ends a drag whose
+        // release was lost.
+        Qt::MouseButtons others = e->buttons();
+        others.setFlag(e->button(), false);
+        if (!(others & holding_)) {
+            Finish();
+            return false;
+        }
+        return takenBack_ && e->type() == QEvent::MouseMove;
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* control_;
+    Qt::MouseButtons holding_;
+    std::function<void()> takeBack_;
+    bool takenBack_ = false;
+};
 }  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent, const QString& name, int min, int max, int position, int tag, int pageSize)
@@ -49,7 +120,12 @@
     setTickPosition(QSlider::TicksBelow);
     setTickInterval(1);
     setStyle(SharedTrackBarStyle());
-    // Program-set positions are made under a signal blocker, so whatever arrives here is the user's.
+    // QSlider holds its thumb until no button is down, whichever button that is.
+    connect(this, &QSlider::sliderPressed, this, [this] {
+        new DragWatch(this, Qt::AllButtons, [this, start = value()] { setValue(start); });
+    });
+    // Program-set positions are made under a signal blocker, so whatever arrives here is the user's,
+    // a drag taken back with Escape included.
     connect(this, &QSlider::valueChanged, this, [this](int) {
         if (OnChange) Guarded([this] { OnChange(this); });
     });
@@ -115,14 +191,23 @@
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* e) {
+    // Another button pressed during a drag must not move the drag's starting point.
+    if (e->button() != Qt::LeftButton) return;
     pressX_ = e->globalPosition().toPoint().x();
     pressSize_ = CurrentSize ? CurrentSize() : 0;
+    new DragWatch(this, Qt::LeftButton, [this] {
+        // Without CurrentSize the starting size is unknown, and there is nothing to go back to.
+        if (!CurrentSize || !OnMoved || CurrentSize() == pressSize_) return;
+        // The size was in effect before the drag, so Resolve is not asked about it.
+        OnMoved(pressSize_);
+    });
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton)) return;
     // Global coordinates are used because the bar itself moves during the drag. Moving left widens
-    // the neighbour: pressed at 500 with size 185, the pointer at 480 asks for 205.
+    // the neighbour: pressed at 500 with size 185, the pointer at 480 asks for 205. Escape then
+    // applies 185 again, and DragWatch holds back the moves that follow.
     int size = pressSize_ - (e->globalPosition().toPoint().x() - pressX_);
     Guarded([&] {
         if (Resolve(size) && OnMoved) OnMoved(size);
